A label with WordWrap on stops wrapping as soon as it has a nonzero angle. The rotated caption is measured and drawn without wrapping, so a long caption runs past the edge of the label and its end is lost, even when there is room for more lines beside it. Rotated labels should honour WordWrap: lines should break at the length that a single line has room for at the label's size and angle, and the wrapped lines should follow the label's horizontal alignment. Rotated labels with WordWrap off should stay as they are.

PaintRotated drops word wrap in two places. It measures the caption in a box 100000 pixels wide with Qt::TextWordWrap masked out of TextFlags(), and it masks the same flag again when it builds the flags for drawText. FWordWrap therefore has no influence on rotated text: a caption without line breaks of its own is always one line, however long it is. A narrow label turned by 90 degrees is a natural place for a wrapped caption, so this is a real gap.

Removing the two masks is not enough, because wrapping needs a width to wrap to. For level text that is the width of the label, but for rotated text the label's width is the wrong measure. At 90 degrees the lines run along the label's height, and at oblique angles both sides limit them. The bw line already contains the geometry: a box of width w and height h covers w times the cosine plus h times the sine across the label, in absolute values. Solving that expression, and its counterpart for the height, for the line length gives the room that one line has.

I put this calculation in a small file-local function, RotatedLineWidth, which takes the label size, the font's line height, and the cosine and sine. It needs no state of its own, so the class declaration can stay as it is. It takes the smaller of the two limits and rounds down to whole pixels. The cosine of 90 degrees in floating point is a tiny number and not zero, so factors below 1e-9 count as zero. Otherwise the wrong side could be divided by almost nothing, and rounding down could lose a pixel on the other side.

As an example, take a label 40 wide and 100 high at 90 degrees, with a caption 160 pixels long and a line height of 16. Today textBox is 160 by 16, so the text needs 160 pixels along a side of 100, and 60 of them fall outside the label. With the new calculation the cosine counts as 0 and the sine is 1, so the room is 100. If the words break evenly enough for two lines, the block is 32 pixels thick and fits the width of 40.

At 45 degrees both limits apply. In a label of 60 by 60 with the same line height, each side gives (60 - 11.31) / 0.7071, which is about 68.9, so lines break at 68 pixels. This is the room for one line. A block of several lines can still reach beyond the label's edges at an oblique angle. I considered shrinking the width until the whole block fits, but a smaller width makes more lines, which need more room again, so such a search may never settle. The single-line limit is predictable, and it is exact at quarter turns as long as the stacked lines fit the other side.

If the label is too small even for one line, the formula can go negative. At 45 degrees with a height of 10 it gives about -1.9. The result is therefore at least 1, which puts each word on a line of its own and never hands Qt a negative width.

Drawing needs more care than measuring. The measured block is as wide as its longest line, which is usually narrower than the room. If I drew wrapped text in a rectangle of that narrower width, a fraction of a pixel could make Qt break a line again. So wrapped text is drawn in a rectangle as wide as the room it was measured with. The existing placement through cx and cy still uses the block's own size, so the alignment inside the label keeps working from the real extent of the text.

That wider rectangle has to be shifted so that the lines still cover the block centred on the origin. For left alignment it starts at -w / 2, for right alignment it ends at w / 2, and for centre alignment it is centred on 0. With the horizontal flags from TextFlags(), several wrapped lines are then aligned among themselves, where forcing them to the left would look wrong in a centred label. Qt::AlignAbsolute stops Qt from swapping left and right in a right-to-left layout, because the shift does not allow for that. Qt::TextDontClip keeps a single word that is longer than the room from being cut off at the rectangle.

With FWordWrap off, TextFlags() should not contain Qt::TextWordWrap, so the explicit masks are no longer needed. The measuring box stays 100000 by 100000, and the text is still drawn from the left of its own w by h box. I know of callers that set an angle of 90 and of others that turn wrapping on, and none that clearly does both on one label, but this still has to be checked.

A test should compare a wrapped and an unwrapped label at 90 degrees with a caption longer than the label's height, and check that the wrapped one paints on a wider band of columns. It should also cover right and centre alignment, a label too small for one line, and a rotated label with wrapping off, whose picture must not change.

@@ -3,18 +3,43 @@
  * shadow effects are kept in fields. TextFlags turns them into drawText flags shared by sizing and
  * painting. With auto size on, AdjustBounds resizes the label to its sizeHint whenever the text,
  * wrap or font changes. paintEvent fills the background and then draws either level or rotated
- * text, stacking the shadow, highlight and main colours.
+ * text, stacking the shadow, highlight and main colours. With wrap on, rotated text breaks its
+ * lines at the length that one line has room for at the label's size and angle.
  */
 #include "controls/TProLabel.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/Provcl.h"
 
 namespace qb {
+
+namespace {
+
+// Side of the box that rotated text is measured in where nothing limits it.
+constexpr int kUnlimited = 100000;
+
+// Longest line, in pixels, that fits a label of the given size at an angle. A line of length n and
+// height h covers n * |cos| + h * |sin| across and n * |sin| + h * |cos| down, and both have to
+// stay within the label.
+int RotatedLineWidth(const QSize& box, int lineHeight, double cosAngle, double sinAngle) {
+  // At quarter turns one factor is only a rounding error away from zero. It is taken as zero, so
+  // that the side across the text sets no limit.
+  const auto factor = [](double value) { return std::abs(value) < 1e-9 ? 0.0 : std::abs(value); };
+  const double c = factor(cosAngle), s = factor(sinAngle);
+  double length = kUnlimited;
+  if (c > 0) length = std::min(length, (box.width() - lineHeight * s) / c);
+  if (s > 0) length = std::min(length, (box.height() - lineHeight * c) / s);
+  // A label too small for one line still gets a positive width, which puts each word on its own
+  // line.
+  return std::max(1, static_cast<int>(std::floor(length)));
+}
+
+}  // namespace
 
 TProCustomLabel::TProCustomLabel(QWidget* parent) : QLabel(parent) {
   InitializeControls();
@@ -190,7 +215,10 @@
 void TProCustomLabel::PaintRotated(QPainter& painter) {
   const QString t = DisplayText();
   const QFontMetrics fm(font());
-  const QRect textBox = fm.boundingRect(QRect(0, 0, 100000, 100000), TextFlags() & ~Qt::TextWordWrap, t);
+  // Wrapped lines are limited by the room along the text direction, not by the label's width.
+  const int room =
+      FWordWrap ? RotatedLineWidth(size(), fm.height(), FCosAngle, FSinAngle) : kUnlimited;
+  const QRect textBox = fm.boundingRect(QRect(0, 0, room, kUnlimited), TextFlags(), t);
   const double w = textBox.width(), h = textBox.height();
   // Size of the rotated text's bounding box.
   const double bw = std::abs(w * FCosAngle) + std::abs(h * FSinAngle);
@@ -204,11 +232,22 @@
   if (FVerticalAlignment == vaCenter) cy = height() / 2.0;
   cx += FOffsetX;
   cy += FOffsetY;
-  // A rectangle centred on the origin makes the rotation turn the text about its own centre.
-  const QRectF local(-w / 2, -h / 2, w, h);
-  // Horizontal alignment is forced to left inside the local box, because cx already places the
-  // text.
-  const int flags = (TextFlags() & ~Qt::TextWordWrap & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+  // The text block is centred on the origin, so the rotation turns it about its own centre.
+  QRectF local(-w / 2, -h / 2, w, h);
+  // Without wrapping, horizontal alignment is forced to left inside the local box, because cx
+  // already places the text.
+  int flags = (TextFlags() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+  if (FWordWrap) {
+    // Wrapped text is drawn in the width it was measured with, because the narrower block width
+    // could break its lines again. The rectangle is shifted so that the aligned lines still cover
+    // the centred block.
+    local.setWidth(room);
+    if (FAlignment == taRightJustify) local.moveRight(w / 2);
+    if (FAlignment == taCenter) local.moveLeft(-room / 2.0);
+    // The shift expects left and right unmirrored, and a word longer than the room must not be
+    // clipped at the rectangle.
+    flags = TextFlags() | Qt::AlignAbsolute | Qt::TextDontClip;
+  }
   auto draw = [&](double dx, double dy, const QColor& color) {
     painter.save();
     painter.translate(cx + dx, cy + dy);
